In DisposableLifetime.EndsWhenTheLifetimeTokenIsCanceled, each row states its cancellation timing as two adjacent booleans, beside a third boolean for the token. Rows are hard to read, and the table permits a meaningless combination. State the timing as a single readable value, with the same four cases and expectations.

The table in this test describes one fact, the moment when `destroyed` is cancelled, with two flags: `CancelBefore` and `CancelAfter`. Next to them stands `Cancelable`, so a row such as `false, true, true` only makes sense after counting back to the struct. The two flags also allow four combinations, while the rows use three. With both set, the first `Cancel` already ends the subscription and the second one does nothing new, because `Cancel` is idempotent, so that row would only repeat "already canceled" under another spelling.

I replace the pair with one scoped enum local to the test, with the values `BeforeAddTo`, `BetweenValues` and `Never`. Each row then names its moment, and the contradictory combination cannot be written. I considered giving each case a callable that performs the steps, but the steps are the same in all rows apart from the position of a single cancel, so callables would repeat the subscribing code. I keep `Cancelable` as a separate boolean, because it selects which token goes to `AddTo`, which is independent of the timing.

The behaviour of the rows does not change. "live until canceled" is `false, true, true` today: the first `if` is skipped, 1 is recorded, the second `if` cancels, and 2 is not recorded, which gives `{1}`. With `CancelPoint::BetweenValues` the same two conditions evaluate to false and true, so the result is again `{1}`. "already canceled" maps to `BeforeAddTo`: the source is cancelled before `AddTo`, and `seen` stays empty.

One detail needs a comment. Every case ends with `destroyed.Cancel()` after the comparison, to end a subscription still tied to the token, so `Never` would be misleading without an explanation. The comment on the enum says that this closing cancel is not counted. The existing comment about `CancellationToken::None()` stays true, since the last row keeps its token choice and its expected `{1, 2}`. No new test is needed: the four rows, with their names and expected values unchanged, pin down the result.

@@ -303,10 +303,12 @@
 }
 
 TEST(DisposableLifetime, EndsWhenTheLifetimeTokenIsCanceled) {
+    // When a case cancels `destroyed`. The cancel that closes every case, after its check, is not
+    // counted here.
+    enum class CancelPoint { BeforeAddTo, BetweenValues, Never };
     struct Case {
         const char* Name;
-        bool CancelBefore;
-        bool CancelAfter;
+        CancelPoint CancelAt;
         bool Cancelable;
         std::vector<int> Seen;
     };
@@ -314,23 +316,23 @@
     // CancellationToken::None() is not tied to `destroyed`, so cancelling that source does not
     // reach the last case.
     const Case cases[] = {
-        {"live until canceled", false, true, true, {1}},
-        {"already canceled", true, false, true, {}},
-        {"never canceled", false, false, true, {1, 2}},
-        {"token without source", false, false, false, {1, 2}},
+        {"live until canceled", CancelPoint::BetweenValues, true, {1}},
+        {"already canceled", CancelPoint::BeforeAddTo, true, {}},
+        {"never canceled", CancelPoint::Never, true, {1, 2}},
+        {"token without source", CancelPoint::Never, false, {1, 2}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         Subject<int> subject;
         CancellationTokenSource destroyed;
-        if (testCase.CancelBefore) {
+        if (testCase.CancelAt == CancelPoint::BeforeAddTo) {
             destroyed.Cancel();
         }
         std::vector<int> seen;
         subject.Subscribe([&seen](int value) { seen.push_back(value); })
             .AddTo(testCase.Cancelable ? destroyed.Token() : CancellationToken::None());
         subject.OnNext(1);
-        if (testCase.CancelAfter) {
+        if (testCase.CancelAt == CancelPoint::BetweenValues) {
             destroyed.Cancel();
         }
         subject.OnNext(2);
